The tests for a refused Enter, and for a run that throws, each walk a whole table of cases through one window. Every case inherits what the earlier ones left behind. The step that puts the texts back after a refused Enter is never checked, so one fault can show up under the wrong case.

Each of these cases should start from a fresh window and be reported and selectable under its own name. A refused Enter should also be shown to be recoverable: valid texts commit again without a notice. The beam steel refusal should check the edit's state too.

Two tests here are tables that share one window. `EnterShowsTheFailingRuleAndLeavesTheEditAsItWas` has sixteen rows, and `AControlDisabledForARunComesBackWhenTheRunThrows` has seven. Both loop with `SCOPED_TRACE(c.name)`, which labels a failure but does nothing to keep one row's leftovers away from the next row.

The refused Enter test knows about this and tries to clean up. It stores each edit's text in `kept`, writes it back at the end of the row and calls `PressEnter(edit)`, so that the next row starts from valid committed inputs. No check follows that Enter. If it stopped committing, the row that caused the trouble would pass, and a later row or the closing height check might fail in its place.

The clean-up is also uneven in the rows that write two edits, because it restores and enters them one at a time. In "ratio after a valid height" the height goes back first, and Enter is pressed while the beam length still holds "500". In "ratio on the length" the length goes back while the height still holds "2000". Whether those intermediate Enters pass depends on the old texts, and nothing records the outcome.

The throwing test has no clean-up at all. "Auto Adjust box" calls `SetChecked(true)` on `CheckBox_adjust_Lbrb`, and "Keff box" then does the same to its own box with the first one probably still checked. The "Enter" row therefore runs after six earlier throws. `RunCount()` is compared with 0 only once, after the loop, so a request that slipped out would not say which action sent it.

I turn both tables into value-parameterized tests. The base fixture builds the form in `SetUp`, so each row gets a window that no other row has touched. I considered keeping the loops and adding checks after the clean-up. That would locate a failure better, but the rows would still depend on their order, and a single row could not be run alone.

The rows cannot keep their `form->...` pointers, because gtest evaluates the parameter generator before any window exists. They carry layout names instead, and the test looks the edit up once the form is there. `FindComponent<T>` already does this, and it throws an exception naming the component when the name is missing or of another class, so a typing mistake in a row fails clearly. Pointers to members are the other candidate, but a member of type `TLabeledEdit*` does not convert to a pointer to a member of type `TEdit*`, so `Edit_LcToLwp` and the labeled edits could not share one field.

The actions of the throwing table have the same problem, since their lambdas capture `this`. I give them the form as an argument. The bodies otherwise stay the same: the bare handler calls, the two `SetChecked(true)` calls, and the height Enter with key 13. They are still called outside any dispatched event, because that is the point of the test: the exception has to reach `EXPECT_THROW`, and the control has to be enabled again by the handler itself.

Each case struct gets an `operator<<` that prints its name. Without it gtest would print the raw bytes of a struct holding pointers and a vector, which says nothing to a reader. `PrintToStringParamName` then uses the same text as the test's suffix, so names such as "ratio after a valid height" have to become `RatioAfterAValidHeight`, with letters and digits only.

Take the own rule row as an example. Today the height "1999" gives the box "Hcol is allowable between 2000mm and 20000mm.", no run and an unchanged look; then the old height goes back, Enter is pressed, and nobody looks at the result. With the new lines the first half gives the same values. After the old height and its Enter, the height must look like `Committed()` and `Notices()` must be empty.

The two-edit row with height "4100" and length "500" has a ratio of 8.2, so the box is "Height/Width is allowable between 0.125 and 8." in both forms of the test. The end differs. Today Enter is pressed on the height while the length is still "500". In the new form both texts go back first and Enter is pressed in each edit afterwards, so each Enter sees a complete set of valid inputs, and both edits must end committed.

I do not pin a run count for the mending. Some edits probably commit on Enter without starting a design while their adjustment box is clear, so one number would not suit all sixteen rows. The committed look and the absence of notices hold for each of them, because every edit in the table uses the default `Committed()` colours. `Notices()` leaves plain message boxes out, so advice from a design that does run cannot break the check.

The last part of the old refusal test is a different scenario: Enter on a height that is already committed, with the beam length changed to "40000". It becomes a test of its own. It now asserts that the height is committed before the length is touched, since the old version relied on the preceding loop for that. Its expected box and final look do not change.

The beam steel test is also a refused Enter, but it only checks the message and the run count. I record the look of `LabeledEdit_F_y_b` before Enter, then expect the same look and an enabled edit afterwards. Comparing with the recorded look means the test need not decide whether the unit change leaves the edit pending or committed. It stays a separate test because it has to switch the unit system first.

The two old test names disappear, so any filter that uses them has to be adapted. In return one refusal or one throwing action can be selected by its suffix. The price is a window for each of the twenty-three rows instead of one per table, which I accept because a failure then belongs to exactly one case. All the old expectations remain, and zero requests is now checked after each throwing action.

@@ -1,7 +1,8 @@
 // The editing cycle against the local service: states in the edits' colours through
 // change, click, Enter and the commits after a run; the catalogue names that a typed
-// value clears; Enter's rule messages; the Auto Adjust boxes and the selectors; and
-// controls that come back enabled however a run ends.
+// value clears; Enter's rule messages and the mending after them; the Auto Adjust boxes
+// and the selectors; and controls that come back enabled however a run ends. Each refused
+// Enter and each run that throws has a window of its own.
 #include "input/selectors/selector_fixture.h"
 
 #include "platform/text/exception.h"
@@ -53,6 +54,10 @@
             if (control->OnClick) control->OnClick(control);
         });
     }
+
+    // The edit of that layout name, for tables that are written before a window exists. A name
+    // that the layout does not have throws and so fails the test.
+    TEdit* Edit(const char* name) const { return form->FindComponent<TEdit>(name); }
 
     // A design started by another control: a casing change.
     void RunFromCasing() {
@@ -310,83 +315,99 @@
     EXPECT_EQ(form->SectionNames.LeftColumn, "UC1");
 }
 
-TEST_F(EditingCycle, EnterShowsTheFailingRuleAndLeavesTheEditAsItWas) {
-    struct Case {
-        const char* name;
-        // Written in order. In "ratio after a valid height", the valid 4100 goes in before the
-        // beam length that breaks the ratio: 4100 / 500 = 8.2, which is above 8.
-        std::vector<std::pair<TEdit*, const char*>> texts;  // written first
-        TEdit* entered;
-        Box box;
-    };
-    const Case cases[] = {
-        {"own rule", {{form->LabeledEdit_H_col, "1999"}}, form->LabeledEdit_H_col,
+// One Enter that the form refuses. The edits go by their layout names, because the table is
+// written before any window exists.
+struct RefusedEnter {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Edit and text, written in order before Enter. In RatioAfterAValidHeight, the valid 4100
+    // goes in before the beam length that breaks the ratio: 4100 / 500 = 8.2, which is above 8.
+    std::vector<std::pair<const char*, const char*>> texts;
+    const char* entered;
+    Box box;
+
+    // What gtest prints for a case, and what it names the case's test by.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedEnter& c) { return out << c.name; }
+};
+
+std::vector<RefusedEnter> RefusedEnters() {
+    return {
+        {"OwnRule", {{"LabeledEdit_H_col", "1999"}}, "LabeledEdit_H_col",
          NoticeBox("Hcol is allowable between 2000mm and 20000mm.")},
-        {"ratio after a valid height",
-         {{form->LabeledEdit_H_col, "4100"}, {form->LabeledEdit_L_beam, "500"}},
-         form->LabeledEdit_H_col,
+        {"RatioAfterAValidHeight", {{"LabeledEdit_H_col", "4100"}, {"LabeledEdit_L_beam", "500"}},
+         "LabeledEdit_H_col", NoticeBox("Height/Width is allowable between 0.125 and 8.")},
+        {"BeamLengthZero", {{"LabeledEdit_H_col", "4100"}, {"LabeledEdit_L_beam", "0"}}, "LabeledEdit_H_col",
          NoticeBox("Height/Width is allowable between 0.125 and 8.")},
-        {"beam length 0", {{form->LabeledEdit_H_col, "4100"}, {form->LabeledEdit_L_beam, "0"}}, form->LabeledEdit_H_col,
-         NoticeBox("Height/Width is allowable between 0.125 and 8.")},
-        {"ratio on the length", {{form->LabeledEdit_L_beam, "29000"}, {form->LabeledEdit_H_col, "2000"}},
-         form->LabeledEdit_L_beam, NoticeBox("Height/Width is allowable between 0.125 and 8.")},
+        {"RatioOnTheLength", {{"LabeledEdit_L_beam", "29000"}, {"LabeledEdit_H_col", "2000"}},
+         "LabeledEdit_L_beam", NoticeBox("Height/Width is allowable between 0.125 and 8.")},
         // Both beams share their limits; the message names the beam entered.
-        {"upper beam depth", {{form->LabeledEdit_d_b_up, "1501"}}, form->LabeledEdit_d_b_up,
+        {"UpperBeamDepth", {{"LabeledEdit_d_b_up", "1501"}}, "LabeledEdit_d_b_up",
          NoticeBox("db,up is allowable between 0mm and 1500mm.")},
-        {"lower beam depth", {{form->LabeledEdit_d_b_down, "1501"}}, form->LabeledEdit_d_b_down,
+        {"LowerBeamDepth", {{"LabeledEdit_d_b_down", "1501"}}, "LabeledEdit_d_b_down",
          NoticeBox("db,down is allowable between 0mm and 1500mm.")},
-        {"clear distance", {{form->LabeledEdit_Lower_CD, "351"}}, form->LabeledEdit_Lower_CD,
+        {"LowerClearDistance", {{"LabeledEdit_Lower_CD", "351"}}, "LabeledEdit_Lower_CD",
          NoticeBox("The clear distance is allowable between 50mm and 350mm.")},
         // Each side tests its own distance, while the other side's is in range.
-        {"left clear distance", {{form->LabeledEdit_Left_CD, "74"}}, form->LabeledEdit_Left_CD,
+        {"LeftClearDistance", {{"LabeledEdit_Left_CD", "74"}}, "LabeledEdit_Left_CD",
          NoticeBox("The clear distance is allowable between 75mm and 375mm.")},
-        {"right clear distance", {{form->LabeledEdit_Right_CD, "376"}}, form->LabeledEdit_Right_CD,
+        {"RightClearDistance", {{"LabeledEdit_Right_CD", "376"}}, "LabeledEdit_Right_CD",
          NoticeBox("The clear distance is allowable between 75mm and 375mm.")},
-        {"increment", {{form->LabeledEdit_Lbrb_revised_increment, "0"}}, form->LabeledEdit_Lbrb_revised_increment,
+        {"Increment", {{"LabeledEdit_Lbrb_revised_increment", "0"}}, "LabeledEdit_Lbrb_revised_increment",
          NoticeBox("The imcremental length is allowable between 1mm and 200mm.")},
-        {"min. alpha L", {{form->Edit_LcToLwp, "0.1998"}}, form->Edit_LcToLwp,
+        {"MinAlphaL", {{"Edit_LcToLwp", "0.1998"}}, "Edit_LcToLwp",
          NoticeBox("Min. \u03b1 is not less than 0.2.")},
-        {"Ry,g", {{form->LabeledEdit_Adjust_R_y_g, "1.6"}}, form->LabeledEdit_Adjust_R_y_g,
+        {"RyG", {{"LabeledEdit_Adjust_R_y_g", "1.6"}}, "LabeledEdit_Adjust_R_y_g",
          NoticeBox("Ry,g is allowable between 1 and 1.5.")},
-        {"Ry,b", {{form->LabeledEdit_R_y_b, "0.9"}}, form->LabeledEdit_R_y_b,
+        {"RyB", {{"LabeledEdit_R_y_b", "0.9"}}, "LabeledEdit_R_y_b",
          NoticeBox("Ry,b is allowable between 1 and 1.5.")},
-        {"bolt data test the slab", {{form->LabeledEdit_Slab_Thickness, "301"}}, form->Bolted_BRB_Fnv,
+        {"BoltDataTestTheSlab", {{"LabeledEdit_Slab_Thickness", "301"}}, "Bolted_BRB_Fnv",
          NoticeBox("Thickness of slab is allowable between 0mm and 300mm.")},
-        {"fraction in a whole rule", {{form->LabeledEdit_d_c_left, "320.5"}}, form->LabeledEdit_d_c_left,
+        {"FractionInAWholeRule", {{"LabeledEdit_d_c_left", "320.5"}}, "LabeledEdit_d_c_left",
          ErrorBox("'320.5' is not a valid integer value")},
-        {"emptied edit", {{form->LabeledEdit_F_y_b, ""}}, form->LabeledEdit_F_y_b,
+        {"EmptiedEdit", {{"LabeledEdit_F_y_b", ""}}, "LabeledEdit_F_y_b",
          ErrorBox("'' is not a valid floating point value")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each edit's text from before the case, put back and committed after the checks, so the
-        // next case starts from valid committed inputs.
-        std::vector<std::pair<TEdit*, std::string>> kept;
-        for (const auto& [edit, text] : c.texts) {
-            kept.emplace_back(edit, edit->Text());
-            edit->SetText(text);
-        }
-        std::vector<Look> looks;
-        // Looks taken after the writes, so they are pending. The check below shows a failing Enter
-        // keeps them, neither committed nor reset.
-        for (const auto& [edit, text] : c.texts) looks.push_back(LookOf(edit));
-        Forget();
-        PressEnter(c.entered);
-        // Exactly one box per case. A rule failure shows a notice, a text that does not convert
-        // shows an error box, never both.
-        EXPECT_EQ(env.Headless().Boxes(), std::vector<Box>{c.box});
-        EXPECT_EQ(RunCount(), 0);
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(LookOf(c.texts[i].first), looks[i]);
-        EXPECT_TRUE(c.entered->Enabled());
-        for (const auto& [edit, text] : kept) {
-            // Enter after the reset commits the old text again. This undoes the pending state the
-            // case left.
-            edit->SetText(text);
-            PressEnter(edit);
-        }
-    }
-
-    // Enter on a committed height repeats its test against the beam length.
+}
+
+class RefusedEnterTest : public EditingCycle, public ::testing::WithParamInterface<RefusedEnter> {};
+
+TEST_P(RefusedEnterTest, ShowsTheFailureKeepsTheStatesAndCommitsOnceMended) {
+    const RefusedEnter& c = GetParam();
+    TEdit* entered = Edit(c.entered);
+    // Each edit with its valid text from before the case, for the mending at the end.
+    std::vector<std::pair<TEdit*, std::string>> kept;
+    for (const auto& [name, text] : c.texts) {
+        TEdit* edit = Edit(name);
+        kept.emplace_back(edit, edit->Text());
+        edit->SetText(text);
+    }
+    std::vector<Look> looks;
+    // Looks taken after the writes, so they are pending. The check below shows a failing Enter
+    // keeps them, neither committed nor reset.
+    for (const auto& [edit, text] : kept) looks.push_back(LookOf(edit));
+    Forget();
+    PressEnter(entered);
+    // Exactly one box per case. A rule failure shows a notice, a text that does not convert
+    // shows an error box, never both.
+    EXPECT_EQ(env.Headless().Boxes(), std::vector<Box>{c.box});
+    EXPECT_EQ(RunCount(), 0);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(LookOf(kept[i].first), looks[i]);
+    EXPECT_TRUE(entered->Enabled());
+
+    // Mended: the refusal leaves nothing behind that stops a valid text. All texts go back
+    // before the first Enter, so no Enter meets a half-mended pair of height and length.
+    Forget();
+    for (const auto& [edit, text] : kept) edit->SetText(text);
+    for (const auto& [edit, text] : kept) PressEnter(edit);
+    for (const auto& [edit, text] : kept) EXPECT_EQ(LookOf(edit), Committed()) << edit->Name();
+    EXPECT_EQ(Notices(), std::vector<Box>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingCycle, RefusedEnterTest, ::testing::ValuesIn(RefusedEnters()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditingCycle, EnterOnACommittedHeightRepeatsItsTestAgainstTheBeamLength) {
+    // Only the beam length changes, so the height is still committed when Enter is pressed in it.
+    ASSERT_EQ(LookOf(form->LabeledEdit_H_col), Committed());
     form->LabeledEdit_L_beam->SetText("40000");
     Forget();
     PressEnter(form->LabeledEdit_H_col);
@@ -400,10 +421,14 @@
     // the rule fails and its message still gives tonf/mm^2.
     ui::Dispatch([this] { form->ComboBox_Units->OnChange(form->ComboBox_Units); });
     ASSERT_EQ(form->LabeledEdit_F_y_b->Text(), "0.324");
+    // Whatever state the unit change left the edit in, the refused Enter must keep it.
+    const Look before = LookOf(form->LabeledEdit_F_y_b);
     Forget();
     PressEnter(form->LabeledEdit_F_y_b);
     EXPECT_EQ(env.Headless().Boxes(),
               std::vector<Box>{NoticeBox("Fy,b is allowable between 0tonf/mm^2 and 0.05tonf/mm^2.")});
+    EXPECT_EQ(LookOf(form->LabeledEdit_F_y_b), before);
+    EXPECT_TRUE(form->LabeledEdit_F_y_b->Enabled());
     EXPECT_EQ(RunCount(), 0);
 }
 
@@ -473,42 +498,57 @@
     }
 }
 
-TEST_F(EditingCycle, AControlDisabledForARunComesBackWhenTheRunThrows) {
-    // Called from code, outside any dispatched event: nothing else would enable them.
-    struct Case {
-        const char* name;
-        TControl* control;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"casing", form->ComboBox_CASING_TYPE, [this] { form->ComboBox_CASING_TYPEChange(form->ComboBox_CASING_TYPE); }},
-        {"gusset thickness", form->ComboBox_Gusset_Thickness,
-         [this] { form->ComboBox_Gusset_ThicknessChange(form->ComboBox_Gusset_Thickness); }},
-        {"gusset steel", form->ComboBox_Mat_Gusset_Plate,
-         [this] { form->ComboBox_Mat_Gusset_PlateChange(form->ComboBox_Mat_Gusset_Plate); }},
-        {"capacity class", form->ComboBox_Py, [this] { form->ComboBox_PyChange(form->ComboBox_Py); }},
-        {"Auto Adjust box", form->GroupBox_Adjust, [this] { form->CheckBox_adjust_Lbrb->SetChecked(true); }},
-        {"Keff box", form->GroupBox_Adjust, [this] { form->CheckBox_adjust_Keff->SetChecked(true); }},
-        {"Enter", form->LabeledEdit_H_col,
-         [this] {
+// One action that starts a design and disables a control meanwhile. The action gets the form as
+// an argument, because the table is written before any window exists.
+struct ThrowingRun {
+    const char* name;     // ends the test's name, so letters and digits only
+    const char* control;  // the layout name of the control disabled for the run
+    // Called from code, outside any dispatched event: nothing else would enable the control.
+    std::function<void(DOVEREForm*)> act;
+
+    // What gtest prints for a case, and what it names the case's test by.
+    friend std::ostream& operator<<(std::ostream& out, const ThrowingRun& c) { return out << c.name; }
+};
+
+std::vector<ThrowingRun> ThrowingRuns() {
+    return {
+        {"Casing", "ComboBox_CASING_TYPE",
+         [](DOVEREForm* form) { form->ComboBox_CASING_TYPEChange(form->ComboBox_CASING_TYPE); }},
+        {"GussetThickness", "ComboBox_Gusset_Thickness",
+         [](DOVEREForm* form) { form->ComboBox_Gusset_ThicknessChange(form->ComboBox_Gusset_Thickness); }},
+        {"GussetSteel", "ComboBox_Mat_Gusset_Plate",
+         [](DOVEREForm* form) { form->ComboBox_Mat_Gusset_PlateChange(form->ComboBox_Mat_Gusset_Plate); }},
+        {"CapacityClass", "ComboBox_Py", [](DOVEREForm* form) { form->ComboBox_PyChange(form->ComboBox_Py); }},
+        {"AutoAdjustBox", "GroupBox_Adjust",
+         [](DOVEREForm* form) { form->CheckBox_adjust_Lbrb->SetChecked(true); }},
+        {"KeffBox", "GroupBox_Adjust", [](DOVEREForm* form) { form->CheckBox_adjust_Keff->SetChecked(true); }},
+        {"Enter", "LabeledEdit_H_col",
+         [](DOVEREForm* form) {
              form->LabeledEdit_H_col->SetText("4100");
              char key = 13;
              form->LabeledEdit_H_colKeyPress(form->LabeledEdit_H_col, key);
          }},
     };
-    // An integer edit holding a fraction makes each run throw EConvertError while it reads the
+}
+
+class ThrowingRunTest : public EditingCycle, public ::testing::WithParamInterface<ThrowingRun> {};
+
+TEST_P(ThrowingRunTest, GivesTheDisabledControlBackAndSendsNothing) {
+    const ThrowingRun& c = GetParam();
+    TControl* control = form->FindComponent<TControl>(c.control);
+    // An integer edit holding a fraction makes the run throw EConvertError while it reads the
     // inputs.
     form->LabeledEdit_d_c_right->SetText("320.5");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called bare, so the exception reaches EXPECT_THROW. Enabled() below must then come from
-        // the handler itself.
-        EXPECT_THROW(c.act(), EConvertError);
-        EXPECT_TRUE(c.control->Enabled());
-    }
-    // Every throw comes before a request is sent.
+    // Called bare, so the exception reaches EXPECT_THROW. Enabled() below must then come from
+    // the handler itself.
+    EXPECT_THROW(c.act(form), EConvertError);
+    EXPECT_TRUE(control->Enabled());
+    // The throw comes before a request is sent.
     EXPECT_EQ(RunCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EditingCycle, ThrowingRunTest, ::testing::ValuesIn(ThrowingRuns()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditingCycle, AnErrorDuringTheSm570ChoiceKeepsTheCoreTypeLocked) {
     // The grade's run stops at a column height left empty, after the lock was set.
